In map05, trigger4 to trigger6 give up on their reserves too early when a squad controller is missing. If one reserve squad has lost its controller, the trigger stops after that run, and the remaining reserves get no further orders. If the squad a trigger waits on is emptied and its controller is gone too, the reserves are never sent at all. The surviving reserves should keep getting their orders until none of them has a controller, and an emptied squad should call the reserves whether or not its controller still exists. Otherwise a loss cancels the response meant for it.

Two decisions in trigger4 to trigger6 treat a missing controller as a reason to stop, and both come too early. The first is at the end of each AdvanceThink routine, where the condition is Any over the reserves with Is::NoController. The second is in kWatch, which asks for Is::NoController before it asks whether squad W is in the wanted State. In both places the Stop step clears the Think slot, so the trigger does not run again by itself.

The AdvanceThink case is the clearer one. Take trigger4 with the controller of squad 19 gone and the controller of squad 20 present and idle. The Gather step sends squad 20 to the target point plus (40, 40). Then Any({19, 20}, Is::NoController) finds squad 19, and the trigger stops. Squad 20 got one order, and if it is drawn into a fight on the way and becomes idle again, nothing sends it on. With All the condition is false while squad 20 has a controller, so the routine runs again after 1.0 second and repeats the order whenever squad 20 is idle.

The same rule holds for the other two routines. In trigger5 the loss of any one of squads 25, 22 and 23 ends the orders for the other two today, although squad 23 even goes to a different point. With All, trigger5 goes on until all three controllers are missing, and trigger6 goes on until both 27 and 29 are. I keep a stop condition, because a trigger with nobody left to order would otherwise think every second for no purpose.

The watch has an ordering problem. Is::Empty means that GroupSize is 0 and does not need a controller, so a squad can be empty and without a controller at the same time. For squad 18 in that state, the present routine takes the NoController branch and stops, so AdvanceThink is never installed. When State is asked first, the same squad counts as emptied: the routine takes its point if it has one, installs AdvanceThink, and the orders begin at the next think, 0.1 second later. Whether a controller usually disappears together with its last member depends on the controller program, which I would still check, but the watch should not depend on it.

For a watch on an engaged squad, the new order makes no difference. Is::Busy holds only when the controller exists, so a missing controller fails that test and still reaches the Stop in the Else branch. The same applies to a squad that still has members but no controller while the watch waits for Is::Empty. I keep that stop, because the task concerns only a squad that is already emptied. One consequence has to be accepted: a watched squad that has neither members nor a controller from the start now calls the reserves at the first think. An empty squad that has a controller already does so today.

I considered removing the controller checks altogether, but then the triggers would never finish. I also considered adding Is::NoController to the watched states, but that would send reserves for a squad that still has members, which is not what the header describes. Using All and asking the two watch conditions in the other order needs only vocabulary the engine already has.

The offsets need no change. Gather uses Style::Always, which adds each squad's offset to the base whether or not the squad before it was ordered, so squad 20 keeps its place at (40, 40) when squad 19 is passed over. The routine names stay WatchThink and AdvanceThink, and no routine is added or moved, which matters because a mission file stores a routine's position in its row. The header comment and the comment above kWatch both describe the old stopping rule, so they have to change too.

A test should pin down trigger4 with one of its two controllers missing: the other squad gets its move again after a second run, and the Think slot stays set. With both missing, the slot is cleared. For the watch, an empty squad 18 without a controller should lead to AdvanceThink, while a squad 18 with members and no controller should still clear the slot. Trigger5 deserves the case where only squad 23 still has its controller.

@@ -4,8 +4,9 @@
 // their position and leave when one of them arrives; trigger4 to trigger6
 // send reserves once a squad is emptied or engaged, trigger4 and trigger5 to
 // a marker taken once. Moves go to idle controllers only, offsets from one
-// base. trigger1 to trigger3 pass over a missing controller; trigger4 to
-// trigger6 stop after a run that misses one. Nothing ends the mission here.
+// base; a missing controller is passed over. trigger4 to trigger6 stop once
+// none of their reserves has a controller, or when the squad they wait for
+// has none and is not as asked. Nothing ends the mission here.
 #include "maplib/missions/TriggerData.h"
 
 namespace maplib::missions::map05 {
@@ -59,13 +60,18 @@
 constexpr const TriggerProgram& kTrigger2 = kCall<kName2, Placed{19}, Placed{20, 40, 40}>;
 constexpr const TriggerProgram& kTrigger3 = kCall<kName3, Placed{21}>;
 
-// trigger4 to trigger6: a wait for squad W to be as asked (a missing
-// controller stops the trigger), which may take a point, then the orders.
+// trigger4 to trigger6: a wait for squad W to be as asked, which may take a
+// point, then the orders. The state is asked first, so that an emptied squad
+// calls the reserves with or without its controller; a missing controller
+// stops the trigger only while the squad is not as asked.
 template <int32_t W, uint32_t State, const Step&... TakePoint>
 constexpr Routine kWatch{"WatchThink", {
     Next(0.1f),
-    If(Any({W}, Is::NoController)), Stop(),
-    Else(), If(Any({W}, State)), TakePoint..., Install("AdvanceThink"), EndIf(),
+    If(Any({W}, State)),
+      TakePoint...,
+      Install("AdvanceThink"),
+    Else(),
+      If(Any({W}, Is::NoController)), Stop(), EndIf(),
     EndIf(),
 }};
 
@@ -79,21 +85,30 @@
 constexpr Step kTakeMarker35 = StorePoint(PointSlot::Target, Marker(35, Missing::OwnPosition));
 constexpr Step kTakeMarker36 = StorePoint(PointSlot::Target, Marker(36, Missing::OwnPosition));
 
+// The orders of trigger4 to trigger6, repeated every second. The reserves
+// that still have a controller keep getting them; the trigger stops once
+// none of its reserves has one.
 constexpr Routine kAdvance4{"AdvanceThink", {
     Next(1.0f),
     Gather(Test::Idle, Style::Always, kTargetPoint, {{19}, {20, 40, 40}}),
-    If(Any({19, 20}, Is::NoController)), Stop(), EndIf(),
+    If(All({19, 20}, Is::NoController)),
+      Stop(),
+    EndIf(),
 }};
 constexpr Routine kAdvance5{"AdvanceThink", {
     Next(1.0f),
     Gather(Test::Idle, Style::Always, kOwnPosition, {{25}, {22, 40, 40}}),
     Move(23, kTargetPoint, Test::Idle),
-    If(Any({25, 22, 23}, Is::NoController)), Stop(), EndIf(),
+    If(All({25, 22, 23}, Is::NoController)),
+      Stop(),
+    EndIf(),
 }};
 constexpr Routine kAdvance6{"AdvanceThink", {
     Next(1.0f),
     Gather(Test::Idle, Style::Always, kOwnPosition, {{27}, {29, 40, 40}}),
-    If(Any({27, 29}, Is::NoController)), Stop(), EndIf(),
+    If(All({27, 29}, Is::NoController)),
+      Stop(),
+    EndIf(),
 }};
 
 constexpr char kName4[] = "trigger4", kName5[] = "trigger5", kName6[] = "trigger6";
